On an Android phone at API level 26 or above, we connect to the vibrator together with the one-shot effects. If the effect lookup fails, the whole connection counts as failed and the phone stays silent, although its plain vibrate service may work perfectly well.

Please let such a phone still vibrate with the plain call for the requested duration, and write a warning to the log when this happens. The choice should hold for as long as that vibrator stays connected. Phones whose effects are found, phones below level 26 and iOS should behave as they do today.

Init makes a single attempt to connect. It passes true to Connect when the phone is Android and AndroidVersion is at least kEffectsApiLevel, which is 26, and it ignores the result. The platform interface says that Connect returns false when a lookup failed, and that later calls are then ignored. With true as the argument, that one result covers two lookups: the vibrator service and the one-shot effect class. A missing effect class therefore costs the phone its plain vibration as well.

Vibrate has the same blind spot. It chooses between the plain call and VibrateOneShot from the API level alone, so at level 26 or above it requests the one-shot effect whatever Connect answered. Both places treat the level as proof that the effects exist, when it is only a good reason to look for them. The boot job uses Vibrate for its short tick and its longer buzz, so both would be lost on such a phone.

The smallest useful answer is a second attempt. When Connect(true) returns false, I call Connect(false), which asks for the service alone. If that succeeds, the phone can vibrate but has no effects, and Vibrate has to know this. A second attempt in Init alone would not be enough, because Vibrate would still send VibrateOneShot to a vibrator that was connected without the effect class.

The interface has IsConnected but no question about effects, so the outcome has to be remembered on this side. A plain boolean would work while every connection goes through Init, but it would describe whichever vibrator connected last. The existing comment in Init says that the connection belongs to the vibrator, and a replaced one is connected afresh. I prefer to follow that and remember which vibrator had to do without effects, as a pointer named plainOnlyVibrator. It is only compared with the current vibrator's address and never dereferenced, so it does no harm if that object is destroyed later.

An address can be reused by a new vibrator, so ConnectEffects resets the pointer to null before its first attempt. A fresh vibrator at level 26 or above arrives unconnected, Init runs ConnectEffects for it, and the old finding is gone before Vibrate makes its choice. Below level 26 a leftover pointer does not matter, because the level check already selects the plain call. Vibrate calls Init before it asks UsesEffects, and that order has to stay, so I say so in the comment there.

Take a phone that reports "API-34", where Connect(true) returns false and Connect(false) would return true. Under the present lines, Vibrate(5) leads to Connect(true) and then VibrateOneShot(5, -1), which the interface says is ignored. Under the new lines, the same request leads to Connect(true), Connect(false), one warning that names level 34, and then Vibrate(5) on the platform vibrator. A second Vibrate(5) finds the vibrator connected, skips both lookups and goes straight to the plain call, without another warning.

Now take a phone that reports "API-24". AndroidVersion gives 24, so both the present and the new lines call Connect(false) once and then the plain Vibrate(5). An OS text without a readable number gives level 0 and takes the same path. On iOS AndroidVersion gives 0, so Init still passes false, and I can drop the separate IsAndroid test from the Connect argument without changing the result. When Connect(true) succeeds at level 34, there is still exactly one Connect call, followed by VibrateOneShot(5, -1).

If both attempts fail, the service itself is missing. The pointer stays null, Vibrate sends the one-shot call as it does today, and the vibrator ignores it. On a phone Init returns early only for a connected vibrator, so the next request tries again, now with two attempts instead of one. I accept that cost, because the service may become available later. I write no warning in this case, since it would come back with every request and would wrongly claim that plain vibration is in use.

The fallback relies on a vibrator accepting Connect(false) after a failed Connect(true). The interface describes the boolean as choosing what to look up, so this probably holds, but the Android implementation should be checked for a failed first attempt that blocks a later one. I leave the haptic calls alone, because they do not depend on the effect class. The description at the top of the source needs a few more lines, since the level no longer decides the kind of vibration by itself.

A test should use a small IVibrator of its own that reports level 34, refuses Connect(true) and accepts Connect(false). It should expect those two Connect calls in that order, two plain requests with the given duration, no one-shot request and a single warning after two calls to Vibrate. Replacing that vibrator with one that accepts Connect(true) should bring the one-shot call back with amplitude -1. A third case, where both attempts fail, should expect no warning and a fresh try on the next request.

@@ -4,6 +4,10 @@
  * elsewhere they return before touching the service. All three run Init first, which skips a
  * vibrator that is already connected, so callers need no set-up order. UseLocalVibrator puts in a
  * vibrator built from the settings, and the next accepted call connects it.
+ *
+ * From API 26 on Init asks for the one-shot effects along with the service. When that fails but the
+ * service alone is found, the phone keeps its plain vibration: Vibrate then makes the plain call at
+ * any API level, for as long as that vibrator stays connected.
  */
 #include "services/audio/Vibration.h"
 
@@ -19,6 +23,10 @@
 namespace {
 constexpr int kEffectsApiLevel = 26;
 constexpr int kDefaultAmplitude = -1;
+
+// The vibrator that connected without the one-shot effects although its API level promises them, or
+// null. It is only compared with the current one, never followed: the object may be gone by then.
+const platform::IVibrator* plainOnlyVibrator = nullptr;
 }  // namespace
 
 bool Vibration::IsMobile() { return platform::Vibrator().Platform() != platform::VibratorPlatform::None; }
@@ -57,18 +65,45 @@
   platform::SetVibrator(std::make_unique<platform::LocalVibrator>(config));
 }
 
+namespace {
+// Whether the API level promises the one-shot effects; level 0 (not Android, or no readable number
+// in the OS text) does not.
+bool LevelHasEffects() { return Vibration::AndroidVersion() >= kEffectsApiLevel; }
+
+// Whether Vibrate makes the one-shot call: the level promises the effects and the current vibrator
+// did not have to connect without them.
+bool UsesEffects() { return LevelHasEffects() && &platform::Vibrator() != plainOnlyVibrator; }
+
+// Connects with the one-shot effects or, when that fails, to the plain service alone.
+void ConnectEffects(platform::IVibrator& vibrator) {
+  // A new vibrator may sit at the address of an old one, so the old finding is dropped first.
+  plainOnlyVibrator = nullptr;
+  if (vibrator.Connect(true)) return;
+  // The failure may be the service's or only the effect class's; asking for the service alone tells.
+  if (!vibrator.Connect(false)) return;
+  plainOnlyVibrator = &vibrator;
+  base::Log::Warning("[Vibration] No one-shot effects at API level {0}; plain vibration is used",
+                     Vibration::AndroidVersion());
+}
+}  // namespace
+
 void Vibration::Init() {
   auto& vibrator = platform::Vibrator();
   // The connection belongs to the vibrator, so a replaced one (tests) is connected afresh.
   if (vibrator.IsConnected() || !IsMobile()) return;
-  vibrator.Connect(IsAndroid() && AndroidVersion() >= kEffectsApiLevel);
+  if (LevelHasEffects()) {
+    ConnectEffects(vibrator);
+  } else {
+    vibrator.Connect(false);
+  }
 }
 
 void Vibration::Vibrate(long long milliseconds) {
   if (!IsAndroid()) return;
   Init();  // a call before the boot job ran still reaches the vibrator
-  // Level 0, from an OS text without a readable number, also takes this branch.
-  if (AndroidVersion() < kEffectsApiLevel) {
+  // Asked only after Init, which finds out whether the effects are really there. Level 0, from an OS
+  // text without a readable number, also takes this branch.
+  if (!UsesEffects()) {
     platform::Vibrator().Vibrate(milliseconds);
   } else {
     platform::Vibrator().VibrateOneShot(milliseconds, kDefaultAmplitude);
